When several hits are kept per line end, the multi-hit search tries the sum difference of every x pair inside its window against every y pair inside its window. Most of these combinations cannot win: the x sum lies far from all the y sums, or the total is already above the best one found. This work is done on the processing thread for each hit that reaches the search, and it grows quickly with the depth. Let the search pass over x pairs that cannot produce the winning event. The event found must stay exactly the same, including the choice between equal sums.

The general search in `take_best` first collects the y pairs that pass the `dif2` window. It then goes through the x pairs, and for each one that passes the `dif1` window it runs over all `ys` collected y pairs. The only early exits are an empty y list and a failed `dif1` test. Once an x pair passes `dif1`, its sum is combined with every y sum, however far apart the two are.

The cost is the product of two pair counts. With five hits on each end there can be 25 x pairs and 25 y pairs, so 625 combinations. With the maximum capacity of ten the bound is 10000. The measurement code caps the depth it sets at 5, but the finder itself allows more, and `add` runs per hit on the processing thread. A search that fails only at the `sumdif` window costs as much as one that succeeds.

Two facts about an x pair can rule it out before the inner loop. If its sum difference to every y sum misses the `sumdif` window, no combination passes. If its sum plus the least y sum is already above the best total, no combination can win. Both need only the least and greatest y sum, which I can record in a small `SumRange` while the y pairs are collected.

The window test needs care because the differences are taken on the low 32 bits. As the y sum rises from the least to the greatest, the difference falls from one end of an interval to the other, unless it wraps on the way. If the spread of the y sums fits in 32 bits and the lower end is not above the upper end, there is no wrap and the interval is exact. In any other case the helper answers that the window may be reached, and only the bound on the total can still skip the pair.

The total has a similar trap, since it is a 64-bit sum that can wrap. If `x_sum` plus the greatest y sum would overflow, some totals become small, and the least y sum need not give the smallest total. In that case the helper does not rule the pair out. Otherwise every total is at least `x_sum + y.least`, so comparing that value with `best_total` is safe.

The bound on the total does little in the present order. The lists hold the newest hit first, so the sums normally get smaller as the search proceeds, and the best total found so far rarely rules out a later pair. I therefore run the loops backwards, from the oldest hits to the newest. A small total then tends to turn up early, and the x pairs with later hits can be skipped. If the hits are not in time order, only the saving suffers, not the result.

Going backwards would change which of two equal sums wins if I kept the strict comparison. Today the combination that comes first in list order stays. With all three loops reversed, that combination is the last one visited, so a candidate must replace the best when its total is equal as well. That is why `better` uses `<=`. It also explains why the total bound skips a pair only when its smallest total is strictly above the best, because a tie still has to be examined.

The comparison also affects the starting value. Today `best_total` starts at all ones, and the strict test means that a total of all ones is never accepted. With `<=` I start at one below that, so the same total is still refused, while a total of exactly one below is still accepted. `best_total` can then no longer show whether anything was found. I let `by` start at `ys`, which is not a valid y index, and test for that value at the end.

Take x1 hits 2500 and 1000, x2 hits 2510 and 1010, y1 hits 1105 and 1005, and a single y2 hit at 1015, with the default windows. The x sums are 5010, 3510, 3510 and 2010, and the y sums are 2120 and 2020. The present loops try all eight combinations and settle on the total 4030. The new ones begin with 2010, accept 4030, and then skip the other three x pairs, because their sum differences are at least 1390 and the window ends at 255. The result is 1000, 1010, 1005, 1015 both times.

A tie shows the ordering rule. Let x1 and x2 both hold 1010 and 1000, with y1 at 1128 and y2 at 1135, so the y sum is 2263. The x sum 2000 gives a difference of -263, below the minimum of -256, and is skipped. The two mixed pairs both give the total 4273. Today the pair with x1 at 1010 and x2 at 1000 is met first and stays; backwards it is met second and replaces the other. The pair of two 1010 hits would give 4283, which is above 4273, so it is skipped.

I considered sorting the y sums and looking up only the matching stretch for each x pair. That would need a sort on every search and extra handling where the differences wrap, which is much for lists this short. I also leave the inner loop without a branch on the data, as its comment asks. The new tests are made once per x pair, next to the `dif1` test that already branches there.

A test should compare the finder with a plain search over all combinations, using random hits at several depths, and check all four times. It should include ties like the one above, y sums spread widely enough for the low 32-bit difference to wrap, and times large enough for the 64-bit total to wrap. A candidate with a total of all ones must still be refused, and one that is a single tick lower must be accepted.

@@ -6,6 +6,36 @@
 namespace dp {
 
 namespace {
+
+// The least and the greatest of the y sums of one search.
+struct SumRange {
+    uint64_t least = std::numeric_limits<uint64_t>::max();
+    uint64_t greatest = 0;
+
+    void include(uint64_t sum) {
+        least = std::min(least, sum);
+        greatest = std::max(greatest, sum);
+    }
+};
+
+// False when no y sum of the range brings the sum difference with `x_sum`
+// into its window.
+bool may_reach_window(const vocabulary::DldWindow& window, uint64_t x_sum, const SumRange& y) {
+    const int32_t lowest = low32_difference(x_sum, y.greatest);
+    const int32_t highest = low32_difference(x_sum, y.least);
+    // Differences that wrap within the range do not lie between its ends:
+    // nothing can be ruled out then.
+    if (y.greatest - y.least > std::numeric_limits<uint32_t>::max() || lowest > highest) return true;
+    return highest >= window.sum_dif_min && lowest < window.sum_dif_max;
+}
+
+// False when `x_sum` gives a total above `best_total` with each y sum of the
+// range.
+bool may_reach_total(uint64_t x_sum, const SumRange& y, uint64_t best_total) {
+    // Where a total wraps, the least y sum need not give the smallest one.
+    if (x_sum > std::numeric_limits<uint64_t>::max() - y.greatest) return true;
+    return x_sum + y.least <= best_total;
+}
 
 // Hit `index` out of a list of `count`: the later ones move up.
 void forget(uint64_t* list, unsigned count, unsigned index) {
@@ -67,16 +97,19 @@
         take();
         return true;
     }
-    // The y pairs inside their window, in search order: under each x pair
-    // only these can pass, in the order the full search meets them.
+    // The y pairs inside their window, in list order: under each x pair only
+    // these can pass. The range of their sums tells which x pairs are worth
+    // a look at them.
     uint64_t y_sum[kMaxCapacity * kMaxCapacity];
     unsigned char y_k[kMaxCapacity * kMaxCapacity];
     unsigned char y_l[kMaxCapacity * kMaxCapacity];
+    SumRange y_range;
     unsigned ys = 0;
     for (unsigned k = 0; k < n[2]; ++k) {
         for (unsigned l = 0; l < n[3]; ++l) {
             if (!dif2_in_window(window_, low32_difference(h2[k], h3[l]))) continue;
             y_sum[ys] = h2[k] + h3[l];
+            y_range.include(y_sum[ys]);
             y_k[ys] = static_cast<unsigned char>(k);
             y_l[ys] = static_cast<unsigned char>(l);
             ++ys;
@@ -84,20 +117,26 @@
     }
     if (ys == 0) return false;
 
-    // A candidate's total is below all ones, so a best total below all ones
-    // means one was found.
-    uint64_t best_total = std::numeric_limits<uint64_t>::max();
-    unsigned bi = 0, bj = 0, by = 0;
-    for (unsigned i = 0; i < n[0]; ++i) {
-        for (unsigned j = 0; j < n[1]; ++j) {
+    // A candidate's total is below all ones, so the search starts from the
+    // largest total allowed; `by` stays at `ys` until one is found.
+    // It runs backwards, from the oldest hits to the newest: the small totals
+    // tend to come first, and the x pairs after them can be skipped.
+    uint64_t best_total = std::numeric_limits<uint64_t>::max() - 1;
+    unsigned bi = 0, bj = 0, by = ys;
+    for (unsigned i = n[0]; i-- > 0;) {
+        for (unsigned j = n[1]; j-- > 0;) {
             if (!dif1_in_window(window_, low32_difference(h0[i], h1[j]))) continue;
             const uint64_t x_sum = h0[i] + h1[j];
-            for (unsigned y = 0; y < ys; ++y) {
+            // No y pair can make this x pair the best: on to the next one.
+            if (!may_reach_window(window_, x_sum, y_range) || !may_reach_total(x_sum, y_range, best_total))
+                continue;
+            for (unsigned y = ys; y-- > 0;) {
                 const uint64_t total = x_sum + y_sum[y];
-                // Strictly smaller: of equal sums the earlier one stays.
+                // Equal sums replace the best: running backwards, the one
+                // that is first in list order is met last and stays.
                 // Both tests taken, so that the choice needs no branch:
                 // which combination passes follows the data.
-                const bool better = (total < best_total) &
+                const bool better = (total <= best_total) &
                                     sumdif_in_window(window_, low32_difference(x_sum, y_sum[y]));
                 best_total = better ? total : best_total;
                 bi = better ? i : bi;
@@ -106,7 +145,7 @@
             }
         }
     }
-    if (best_total == std::numeric_limits<uint64_t>::max()) return false;
+    if (by == ys) return false;
 
     const unsigned bk = y_k[by], bl = y_l[by];
     result_.t[0] = h0[bi];
